Python code that wants to abandon the remaining jobs of a RawAsyncWaitGroup has to read the counter and then pass that number to wait_group_take(). If another thread finishes or adds a job in between, the call raises RuntimeError or leaves jobs counted and waiters asleep. Provide wait_group_take_all(group), which brings the counter to zero whatever it holds and returns the waiters to wake.

To empty a group today, a caller needs two calls: wait_group_count() for the number, then wait_group_take() with that number. The counter can change between them. As its docstring says, wait_group_take() raises RuntimeError and changes nothing if the counter holds less than `count`, and it returns None if the counter does not reach zero. Each function is right on its own, but the number passed to the second can already be out of date.

Suppose the counter reads 5 and another thread finishes one job before the take. wait_group_take(group, 5) then finds 4 and raises RuntimeError, although the caller only wants the group empty. Now suppose the counter reads 3 and another thread adds 2. wait_group_take(group, 3) returns None, 2 jobs stay counted, and the waiters are not handed out. With wait_group_take_all(), a first attempt at 5 that meets 4 gets Underflow, reads the counter again, takes 4 and returns the waiter list. In the second case the first attempt takes 3 and gets NotZero, and the next one takes the remaining 2 and returns the list.

I build this as a loop over the core's existing counter() and take(). Storing zero directly would bypass the core's rule that the step to zero and the hand-out of the list happen together under its lock, and it would need a new core operation. A special value of `count` in wait_group_take() is no better, because its argument is a plain unsigned number and a huge one rightly means an underflow. Python code could run the same loop, but it would have to treat a RuntimeError as a normal outcome. A separate function that takes only the group leaves the contract of wait_group_take() alone.

The loop has to check for zero before each attempt, since take() expects at least 1. That check also covers a group that is already empty, and the case where another thread's done() reaches zero first: that call owns the waiters, so this one returns None. `entries` stays empty until ReachedZero, so one list can serve every attempt. A retry happens only when another thread has changed the counter in the meantime. The result goes through hand_out(), as in wait_group_take(), so running out of memory puts the waiters back where possible and raises MemoryError. The docstring should also warn that jobs taken off this way are no longer counted, so they must not call done() later.

The comment at the top of the file counts two operations, so it has to change as well. A test should pin down an empty group returning None, a group with several jobs and two registered waiters returning both in registration order with a count of 0 afterwards, a group without waiters returning an empty list, and TypeError for another object. A threaded test with concurrent add() calls could check that the waiters are handed out once.

@@ -1,6 +1,7 @@
-// Two wait-group operations the Python layer's WaitGroup needs and
-// _kestrum_core's surface lacks: reading the counter, and a negative add
-// that hands out the waiters when it reaches zero. This module is built from
+// Three wait-group operations for the Python layer's WaitGroup that
+// _kestrum_core's surface lacks: reading the counter, a negative add that
+// hands out the waiters when it reaches zero, and one that takes off
+// whatever the counter holds. This module is built from
 // the same sources, so a RawAsyncWaitGroup's layout is the same here.
 #include "binding/convert.hpp"
 #include "binding/entry.hpp"
@@ -45,6 +46,24 @@
   });
 }
 
+PyObject* wait_group_take_all(PyObject*, PyObject* group) noexcept {
+  return run_entry([&]() -> Result<OwnedRef> {
+    WaitGroupState* self = state_of(group);
+    if (self == nullptr) return not_a_wait_group();
+    WaiterEntries entries;
+    // The counter may move between the read and the take. Underflow: others
+    // took some meanwhile, and nothing changed here. NotZero: an add() came
+    // in, and what it added is still to be taken. Either way, look again.
+    for (;;) {
+      const std::uint64_t left = self->core->counter();
+      // Already empty, or another call reached zero and has the waiters.
+      if (left == 0) return py_none();
+      if (self->core->take(left, entries) == DoneResult::ReachedZero) break;
+    }
+    return hand_out(*self, entries);
+  });
+}
+
 }  // namespace
 
 PyMethodDef native_wait_group_functions[] = {
@@ -56,6 +75,12 @@
      "Takes `count` off the counter of `group` in one step, or raises\n"
      "RuntimeError and changes nothing if it holds less. None, or, when this\n"
      "brought the counter to zero, the list of waiters to wake (as done())."},
+    {"wait_group_take_all", wait_group_take_all, METH_O,
+     "wait_group_take_all(group, /)\n--\n\n"
+     "Takes off whatever the counter of `group` holds, also while other\n"
+     "threads change it. The list of waiters to wake (as done()), or None if\n"
+     "the counter was zero already or another call brought it there. The jobs\n"
+     "taken off are no longer counted: don't call done() for them."},
     {"wait_group_wait", as_cfunction(wait_group_wait), METH_FASTCALL,
      "wait_group_wait(group, timeout, /)\n--\n\n"
      "Wait, with the interpreter detached, until the counter of the\n"
